The map's longitudes run on past 180°, but the map tests follow this only in part. They check a file and a rectangle that cross the meridian, and a drag round the world in one direction. A drag or zoom that carries the centre across, copies of a place a full turn apart, a fit in windows of other shapes, and grid labels matched to their lines are not pinned down. Please cover these cases from both sides of the meridian, along with rectangles drawn close beside it. A sign error there would put Chukotka's objects or labels in the wrong place.

The map view works with two kinds of longitude. A place in a file has a longitude between -180 and 180, while `to_coord` lets longitudes run on across the view, so the right part of a Chukotka map can read 186.8 where the file says -173.2. Any code that moves between the two can lose or gain 360, and the tests should catch that wherever it can happen.

What the tests do today is narrower. The round trip in the first test takes `v.to_coord(p)` straight back through `expect_at`, which uses `to_pixel`. That function picks the copy of the place nearest to the centre, so an error of exactly one turn in `to_coord` would go unnoticed there. `to_pixel_as_is`, the variant meant for lines that must not be split, takes no part in that check.

I therefore want a helper that takes a place and its pixel and asks about three copies: one turn west, the place itself and one turn east. `to_pixel` must give the same pixel for all three. `to_pixel_as_is` must give pixels that are exactly `360 * x_scale()` apart, with the unturned copy on the expected pixel. Used on the results of `to_coord`, this also catches an error of a whole turn.

The helper relies on `x_scale()`, so that value needs its own check. The loop already computes `east` as the zoom times the cosine of the centre's latitude, and comparing `x_scale()` with it costs one line. The largest zoom is 2e6, where a whole turn is hundreds of millions of pixels. For that reason the unwrapped comparison gets a tolerance of 1e-5 pixels instead of the 1e-6 used by `expect_at`.

The drag to the edges of the world has a similar gap. Its list of targets contains `{-5000, 250}`, which moves the view eastwards, but no target that moves it westwards. Normalising a negative longitude is the usual place for a modulo mistake, because `fmod` keeps the sign of its argument. Adding `{5000, 250}` sends the same drag the other way under the same conditions, including the limit of 180 on the centre's longitude.

These conditions only say that the centre is in range, not that it is the right centre. I want a case with a known answer. Take a view centred on 178, 65 at 40 pixels per degree and 800 pixels wide. One degree of longitude is about 16.9 pixels, so dragging a place from x = 500 to x = 300 moves the centre about 11.83 degrees east, to 189.83. The view should then report -170.17. Today no expectation near the drag code states such a number, whereas the new test requires it to within 1e-9. It also requires the held place to lie at x = 300.

The same test runs mirrored from -178, since code that handles only values above 180 would pass the first half. It also steps across the view in 100-pixel strides and expects the same longitude difference for every stride. The meridian lies inside that view, so a `to_coord` that wrapped its result would show a jump of 360 there.

Zooming reaches the other side too, because zooming in on a place beyond the meridian pulls the centre after it. A tenfold zoom at 300 pixels beyond the centre moves the centre by the equivalent of 270 old pixels. The header promises the range of the centre's longitude for `keep_in_world`, but does not say that `zoom_at` applies it. I call `keep_in_world` explicitly before checking the centre, so the test does not rest on an assumption about `zoom_at`.

For `bounds_of`, the neighbouring checks cover places near Greenwich, places spread evenly round the world and a place outside it. A file covering all of Russia is a different case: it is very wide and still crosses the meridian. With longitudes 37.6, -169, 20.5 and 135.1, a plain minimum and maximum would give -169 to 135.1, which is 304.1 degrees. The short way round is 20.5 to 191, which is 170.5 degrees. The new check expects the second box and rotates the list so that each place comes first once. An empty list must give nothing, as the header states.

`fit` needs windows of several shapes, because either the width or the height may be the limiting side. I use a usual window, a wide one and a tall one, with a Chukotka box and a southern box from 170 to 200. I considered the whole of Russia for the tall window and decided against it: at the zoom that fits its width, the window would show more than 180 degrees of latitude, so `keep_in_world` would probably not allow it. The check is only that both corners lie strictly inside the window and in the right order, since the header promises a margin but not its size.

A rectangle close to the meridian should give the same filter from each of its four corners, on either side and with the centre on either side. The header says the values are those the filter dialog would store from six decimals. I shift the corners by 2e-7 degrees, so a corner at 177.2500002 must come back as 177.25. A tolerance of 1e-9 is small enough to tell the rounded value from the raw one, and does not depend on how the decimal text is parsed.

For the grid, labels that fit and do not touch can still carry the wrong degrees. `layout_grid` takes the text function as a parameter, which offers a clean way to check this without parsing localised text. The test's function records the degrees and the axis and returns the index of that record as the label. Each label then leads back to its degrees, even if the function is also called for texts that are only measured.

A label passes when some drawn line lies within one pixel of its degrees and the label's box is right of that meridian or above that parallel. For meridians I compare with `std::remainder` over a full turn, because the line at 190 is labelled -170. Together with the limit of 180 on the degrees, this fixes the sign as well. One pixel of tolerance covers either way of converting the position to an integer. I do not check which step the grid chooses, since nothing promises it.

The alternative was to add more assertions to the existing Chukotka test. It already covers clustering and refusal, and a failure in a long test says less about the cause, so I prefer separate tests with names of their own. Only the bounds cases go into it, because they continue the comparison that stands there. The summary at the head of the tests gains the new subjects, and the headers for `std::rotate`, `std::pair`, strings and vectors are included directly.

@@ -1,17 +1,22 @@
 // The map's projection: pixels to coordinates and back at several zooms, the zoom and the
 // drag keeping the place under the pointer, a view that never leaves the world, a file across
-// the 180th meridian as one cluster and a rectangle across it refused; the grid's labels at
-// every zoom and DPI. That the rectangle is what the filter dialog
+// the 180th meridian as one cluster and a rectangle across it refused; drags, zooms, fitted
+// boxes and rectangles at that meridian from both sides; the grid's labels at every zoom and
+// DPI, each at its own line. That the rectangle is what the filter dialog
 // stores for its corners typed in again, on a map fitted to the file's objects, is for the
 // main window's test of the filter and the map.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map_view.h"
 #include "map_window.h"
@@ -24,6 +29,18 @@
 void expect_at(const MapView& v, MapCoord c, MapPoint p) {
     EXPECT_NEAR(v.to_pixel(c).x, p.x, 1e-6);
     EXPECT_NEAR(v.to_pixel(c).y, p.y, 1e-6);
+}
+
+// A place named a turn further west or east is shown at the same pixel; taken as it is, it
+// lies a whole turn of the map away.
+void expect_copies_at(const MapView& v, MapCoord c, MapPoint p) {
+    for (const int turn : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const MapCoord copy{c.lon + 360 * turn, c.lat};
+        expect_at(v, copy, p);
+        EXPECT_NEAR(v.to_pixel_as_is(copy).x, p.x + 360 * turn * v.x_scale(), 1e-5);
+        EXPECT_NEAR(v.to_pixel_as_is(copy).y, p.y, 1e-6);
+    }
 }
 
 // The four edges of the view in degrees, longitudes as they run on across it.
@@ -48,7 +65,8 @@
         expect_at(v, {lon, lat}, {400, 250});
         expect_at(v, {lon + 1e-3, lat + 1e-3}, {400 + east * 1e-3, 250 - zoom * 1e-3});
         for (const MapPoint p : {MapPoint{0, 0}, {799, 499}, {123.5, 321.25}})
-            expect_at(v, v.to_coord(p), p);
+            expect_copies_at(v, v.to_coord(p), p);
+        EXPECT_NEAR(v.x_scale(), east, 1e-9 * east);
         // Zooming, also where it stops, and dragging keep the place under the pointer.
         const MapPoint at{620, 90};
         const MapCoord under = v.to_coord(at);
@@ -59,10 +77,11 @@
         v.place(under, {600, 100});
         expect_at(v, under, {600, 100});
     }
-    // Out as far as it goes, dragged towards each pole and round the world eastwards, in a
+    // Out as far as it goes, dragged towards each pole and round the world both ways, in a
     // window of the usual shape and in a wide one: nothing beyond a pole, at most 360° across.
     for (const auto [cx, cy] : {std::array{800, 500}, std::array{2000, 400}})
-        for (const MapPoint to : {MapPoint{400, 250}, {400, 2000}, {400, -2000}, {-5000, 250}}) {
+        for (const MapPoint to :
+             {MapPoint{400, 250}, {400, 2000}, {400, -2000}, {-5000, 250}, {5000, 250}}) {
             MapView v{{37.6, 55.75}, 40, cx, cy};
             v.zoom_at({620, 90}, 1e-12);
             v.place(v.to_coord({400, 250}), to);
@@ -85,6 +104,34 @@
         const AreaFilter drawn = area_of_rectangle(v, {ax, ay}, {bx, by}).value_or(AreaFilter{});
         EXPECT_TRUE(std::fabs(drawn.west - west) < 1e-5 && std::fabs(drawn.east - east) < 1e-5);
         EXPECT_EQ((std::array{drawn.north, drawn.south}), (std::array{90.0, -90.0}));
+    }
+}
+
+// Dragged or zoomed over the 180th meridian from either side: the place held stays under the
+// pointer, the centre takes the sign of the side it comes to, and the longitudes run on from
+// the left edge to the right one without a jump.
+TEST(MapView, DragsAndZoomsGoOnAcross180) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << side * 178);
+        const MapView start{{side * 178, 65}, 40, 800, 500};
+        MapView v = start;
+        const MapPoint to{400 - side * 100, 250};
+        const MapCoord held = v.to_coord({400 + side * 100, 250});
+        v.place(held, to);
+        expect_at(v, held, to);
+        EXPECT_NEAR(v.center.lon, side * (178 - 360 + 200 / start.x_scale()), 1e-9);
+        for (double x = 100; x <= 800; x += 100)
+            EXPECT_NEAR(v.to_coord({x, 250}).lon - v.to_coord({x - 100, 250}).lon,
+                        100 / v.x_scale(), 1e-9)
+                << x;
+        // Zooming in on a place beyond the meridian takes the centre there too.
+        v = start;
+        const MapPoint at{400 + side * 300, 250};
+        const MapCoord under = v.to_coord(at);
+        v.zoom_at(at, 10);
+        v.keep_in_world();
+        expect_at(v, under, at);
+        EXPECT_NEAR(v.center.lon, side * (178 - 360 + 270 / start.x_scale()), 1e-9);
     }
 }
 
@@ -104,6 +151,16 @@
     EXPECT_EQ((std::array{bounds_of(london)->east, bounds_of(round)->west}),
               (std::array{0.3, -170.0}));
     EXPECT_FALSE(bounds_of(std::vector<MapCoord>{{0, 95}}));
+    EXPECT_FALSE(bounds_of(std::vector<MapCoord>{}));
+    // The whole of Russia, whichever place comes first: across the meridian is the short way.
+    std::vector<MapCoord> russia = {{37.6, 55.75}, {-169, 65.8}, {20.5, 54.7}, {135.1, 48.5}};
+    for (std::size_t i = 0; i < russia.size(); ++i) {
+        std::rotate(russia.begin(), russia.begin() + 1, russia.end());
+        const MapBounds all = *bounds_of(russia);
+        EXPECT_EQ((std::array{all.west, all.south, all.east, all.north}),
+                  (std::array{20.5, 48.5, 191.0, 65.8}))
+            << i;
+    }
     MapView v{{0, 0}, 1, 800, 500};
     v.fit(box.west, box.south, box.east, box.north);
     for (std::size_t i = 0; i + 1 < chukotka.size(); ++i) {
@@ -118,6 +175,43 @@
     EXPECT_EQ(drawn({-178.5, 65}, {178, 66}), (std::array{0.0, 0.0})) << "drawn from the east";
     EXPECT_EQ(drawn({178, 66}, {179.5, 65}), (std::array{178.0, 179.5}));
     EXPECT_EQ(drawn({-179.5, 66}, {-178, 65}), (std::array{-179.5, -178.0}));
+}
+
+// A box across the 180th meridian shows whole in a usual, a wide and a tall window.
+TEST(MapView, FitShowsABoxAcross180Whole) {
+    for (const MapBounds box : {MapBounds{177.5, 64.4, 186.8, 66.1}, {170, -60, 200, -20}})
+        for (const auto [cx, cy] :
+             {std::array{800, 500}, std::array{2000, 400}, std::array{300, 900}}) {
+            MapView v{{0, 0}, 1, cx, cy};
+            v.fit(box.west, box.south, box.east, box.north);
+            const MapPoint nw = v.to_pixel({box.west, box.north}),
+                           se = v.to_pixel({box.east, box.south});
+            EXPECT_TRUE(0 < nw.x && nw.x < se.x && se.x < cx && 0 < nw.y && nw.y < se.y &&
+                        se.y < cy)
+                << box.west << " in " << cx << "x" << cy;
+        }
+}
+
+// Close beside the 180th meridian, on a map centred on either side of it, a rectangle gives the
+// same bounds from each of its corners: with the sign of its side, to six decimals.
+TEST(MapView, ARectangleBeside180IsTheSameFromEachCorner) {
+    for (const double lon : {179.0, -179.0})
+        for (const AreaFilter want :
+             {AreaFilter{177.25, 66.5, 179.75, 64.5}, {-179.75, 66.5, -177.25, 64.5}}) {
+            SCOPED_TRACE(testing::Message() << want.west << " on a map at " << lon);
+            const MapView v{{lon, 65}, 60, 800, 500};
+            const double off = 2e-7;  // lost in the rounding
+            const MapPoint nw = v.to_pixel({want.west + off, want.north + off}),
+                           se = v.to_pixel({want.east + off, want.south + off}),
+                           ne{se.x, nw.y}, sw{nw.x, se.y};
+            for (const auto& [a, b] : {std::pair{nw, se}, {se, nw}, {ne, sw}, {sw, ne}}) {
+                const AreaFilter drawn = area_of_rectangle(v, a, b).value_or(AreaFilter{});
+                EXPECT_NEAR(drawn.west, want.west, 1e-9);
+                EXPECT_NEAR(drawn.north, want.north, 1e-9);
+                EXPECT_NEAR(drawn.east, want.east, 1e-9);
+                EXPECT_NEAR(drawn.south, want.south, 1e-9);
+            }
+        }
 }
 
 // The labels of the grid at every zoom from the whole world to a few streets, at three DPIs
@@ -169,6 +263,39 @@
     DeleteDC(dc);
 }
 
+// On views at the 180th meridian each label gives the degrees of a line that is drawn, within
+// ±180°, and stands right of its meridian or above its parallel.
+TEST(MapGrid, EachLabelStandsAtItsLineAcross180) {
+    const MeasureLabel measure = [](const std::wstring&) { return LabelSize{60, 14}; };
+    for (const double lon : {179.9, 180.0, -179.9})
+        for (double zoom = 3; zoom < 3e6; zoom *= 2.3) {
+            SCOPED_TRACE(testing::Message() << lon << " x" << zoom);
+            MapView v{{lon, 66}, zoom, 800, 500};
+            v.keep_in_world();
+            // A label's text is the index of the degrees it was asked for.
+            std::vector<std::pair<double, Axis>> asked;
+            const LabelText text = [&](double degrees, Axis axis, int) {
+                asked.emplace_back(degrees, axis);
+                return std::to_wstring(asked.size() - 1);
+            };
+            const MapGrid grid = layout_grid(v, 96, text, measure);
+            EXPECT_FALSE(grid.labels.empty());
+            for (const GridLabel& label : grid.labels) {
+                const double degrees = asked.at(std::stoul(label.text)).first;
+                const bool meridian = asked.at(std::stoul(label.text)).second == Axis::Longitude;
+                EXPECT_LE(std::fabs(degrees), meridian ? 180.0 : 90.0);
+                const MapPoint p = v.to_pixel_as_is({degrees, degrees});
+                const auto is_its_line = [&](int line) {
+                    if (!meridian) return std::fabs(line - p.y) <= 1 && label.box.bottom <= line;
+                    return std::fabs(std::remainder(line - p.x, 360 * v.x_scale())) <= 1 &&
+                           label.box.left >= line;
+                };
+                const std::vector<int>& lines = meridian ? grid.meridians : grid.parallels;
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), is_its_line)) << degrees;
+            }
+        }
+}
+
 // A rectangle drawn across the 180th meridian on the map of a Chukotka file: the map's line
 // says why it cannot be applied and "Применить" stays off.
 TEST(MapWindow, ARectangleAcross180CannotBeApplied) {
